UPPER, LOWER, TRIM, LTRIM, RTRIM and SUBSTRING accept operands that are not text, but the type they report does not match the value they return. Over a number, logical, date or time they return an ANSI text and still report the operand's own type, so a result column is declared INTEGER or DATE for a text. Over a WIDEMEMO they report WIDESTRING but return an ANSI text, which can lose characters. The reported type should match the returned text, with a size that holds it. Binary operands and CAST sizes should stay as they are.

These six functions answer two separate questions about their result. GetValue decides the kind of the value on each row, and GetDataType decides the field kind that a result column is declared with. The first looks at the value of the operand, the second looks at its field kind through TextKindOver. Nothing ties the two decisions together, and they disagree as soon as the operand is not a text.

The first disagreement concerns numbers, logicals, dates and times. ChangeCase, Trim and Substring each pick `v.IsString() ? v.Kind() : vkString`, so an integer operand gives a value of kind vkString. TextKindOver keeps text kinds, handles the two memo cases and then ends with `return k`, so the same integer operand is reported as fkInteger. The class is documented to turn a value that is no text into an ANSI text, so the value is right and the reported kind is wrong.

Take SUBSTRING over the INTEGER 12345 with start 1 and length 2. The value is the text "12" of kind vkString, but GetDataType answers fkInteger. A column declared from that answer has to convert the text back to a number. That happens to work for "12", but the first four characters of a DATE operand's text are not a date, so a DATE column probably cannot take them. With the kind corrected, the same call reports fkString and the text can be stored as it is.

The second disagreement concerns the wide memo. TextKindOver maps vkWideMemo to fkWideString, which is the sensible answer. The value functions, however, test `v.IsWide()`, and that is true only for vkWideChar and vkWideString. A vkWideMemo value therefore falls through to the ANSI path, gets the kind vkString and is read through AnsiOf, which calls GetAsString for it. The engine's ANSI texts are cp1250, so a character outside that code page cannot survive the trip.

For example, UPPER over a wide memo holding "жук" takes the ANSI path today, and the Cyrillic letters have no cp1250 byte, so they are probably replaced before the case table even sees them. Taking the wide path instead, WideUpperCase receives the UTF-16 text and the result is "ЖУК" as a vkWideString. That is also what the reported fkWideString promises. No change to TextKindOver is needed for this half, because only the value side is wrong.

I want one rule for the value kind rather than three copies of the conditional. TextValueKindOver keeps a text's own kind, answers vkWideString for a wide memo and vkString for everything else. ChangeCase, Trim and Substring ask it first and then branch on `IsWideValueKind(kind)`. The wide branch has to pass this `kind` to SetWide instead of `v.Kind()`, because otherwise the result would be cleared to vkWideMemo, which is not a text kind.

For the reported kind, the question is which operands should become fkString. Changing the final `return k` to fkString for everything would be the shortest answer, but it would also catch fkNone, which can stand for an operand whose type is not settled yet, and the binary kinds. I leave those as they are. The kinds I want are those whose values convert to a text of bounded width, and TKSTExprNodeCast::GetDataSize already enumerates them.

That enumeration matters for a second reason, which is the size. A text column needs one, while a number or date operand most likely reports a size of 0, because the base GetDataSize gives a nonzero size only to text results. Reporting fkString together with the operand's own size would therefore trade a wrong type for a column without room. So the kind and the size have to be corrected together, or the second mistake hides behind the first.

I therefore move the widths into TextWidthOf: 4 for SHORTINT, 11 for INTEGER, 20 for LARGEINT, 5 for LOGICAL, 26 for the floating and date kinds, and so on, with 0 for any kind that has no such width. For an operand that is neither a text nor a memo, TextKindOver answers fkString exactly when that width is not 0. A kind cannot then be declared a text without also having a size. The alternative of a second predicate next to a second table would let the two drift apart.

TextSizeOf combines the width with the operand's size: it answers the width when the operand's kind has one, and otherwise the operand's GetDataSize. Both size branches of the six functions use it. UPPER over an INTEGER then declares 11 characters. SUBSTRING over the same operand also declares 11, whatever its length operand says, just as it already answers a text operand's nonzero size without looking at the length. A declared size larger than the text is harmless.

CAST has to keep its answers. With no size operand and a text target, it asks TextWidthOf first and returns that width when it is not 0. The remaining switch still covers the text and binary kinds through the operand's size, the memos through kUnboundedTextSize, GUID with 38, and the error for an unsupported kind. A CAST around one of the six functions also keeps its size: over UPPER of an INTEGER it answers 11 from the operand's kind today, and afterwards it takes 11 from the size of the fkString operand.

There is a consequence that surrounding expressions will notice. Arithmetic, CASE and concatenation combine their operands' reported kinds, so UPPER over a number now takes part as a text and no longer as a number. That is the intended difference, because the value was already a text when it reached them. An expression that relied on the number type now has to convert explicitly, which a CAST does clearly.

Null operands need no special care. A null INTEGER still yields vkString from TextValueKindOver, and a null WIDEMEMO yields vkWideString. In the wide branch, GetAsWideString answers the empty text for a null, and SetWide then leaves a null of the given kind. An empty substring or a wide memo of blanks that is trimmed to nothing follows the same route, so the kind stays consistent even when there is no text to return.

A test should compare GetDataType with the kind of GetValue for operands such as INTEGER, LOGICAL, DATE and WIDEMEMO, and check the sizes 11, 5 and 26 for the first three. For the wide memo it should use characters outside cp1250 and go through case change, trimming and SUBSTRING, because each of them has its own wide branch. It should also pin that a BLOB or BYTES operand keeps its reported kind and that an unsized CAST from every kind in TextWidthOf answers the same width as before.

@@ -115,15 +115,51 @@
 
 bool IsAnsiMemoKind(uint8_t k) { return FieldKindToValueKind(k) == vkMemo; }
 
+// The longest text, in characters, a value of the number, logical or date
+// kind `k` converts to; 0 for every other kind, whose name alone says
+// nothing of its text's length.
+int32_t TextWidthOf(uint8_t k) {
+  switch (k) {
+    case fkShortInt: case fkAutoIncShortInt: return 4;
+    case fkSmallInt: case fkAutoIncSmallInt: return 6;
+    case fkInteger: case fkAutoInc: case fkAutoIncInteger: return 11;
+    case fkLargeInt: case fkAutoIncLargeInt: return 20;
+    case fkByte: case fkAutoIncByte: return 3;
+    case fkWord: case fkAutoIncWord: return 5;
+    case fkCardinal: case fkAutoIncCardinal: return 10;
+    case fkSingle: case fkFloat: case fkExtended: return 26;
+    case fkLogical: return 5;
+    case fkCurrency: return 21;
+    case fkDate: case fkTime: case fkDateTime: case fkTimeStamp: return 26;
+    default: return 0;
+  }
+}
+
+// The size of an operand read as a text: the width of its kind's text where
+// it has one (such an operand has no text size itself), else its own size.
+int32_t TextSizeOf(TKSTExprNode& operand) {
+  const int32_t width = TextWidthOf(operand.GetDataType());
+  return width != 0 ? width : operand.GetDataSize();
+}
+
 // The field kind of a text function over an operand of `k`. A memo's text
 // stays a memo: a text column holds at most a few thousand characters, and
 // a result column or INSERT ... SELECT would cut the rest off or refuse it.
+// A number, a logical or a date becomes an ANSI text, as its value does.
 uint8_t TextKindOver(uint8_t k) {
   if (IsStringFieldKind(k)) return k;
   const uint8_t v = FieldKindToValueKind(k);
   if (v == vkMemo) return fkMemo;
   if (v == vkWideMemo) return fkWideString;
-  return k;
+  return TextWidthOf(k) != 0 ? static_cast<uint8_t>(fkString) : k;
+}
+
+// The value kind of a text function's result over the value `v`: a text
+// keeps its kind, a wide memo gives a wide text (an ANSI one would lose the
+// characters its code page lacks), any other value an ANSI text.
+uint8_t TextValueKindOver(const TKSTVariant& v) {
+  if (v.IsString()) return v.Kind();
+  return v.Kind() == vkWideMemo ? vkWideString : vkString;
 }
 
 // The kind of a result made of `parts` (concatenation, CASE, COALESCE) whose
@@ -248,12 +284,12 @@
 
 TKSTVariant& TKSTExprNodeStringFunction::ChangeCase(bool upper) {
   const TKSTVariant& v = Operand(0)->GetValue();
-  if (v.IsWide()) {
+  const uint8_t kind = TextValueKindOver(v);
+  if (IsWideValueKind(kind)) {
     const std::u16string text = v.GetAsWideString();
-    SetWide(Result, v.Kind(), upper ? WideUpperCase(text) : WideLowerCase(text));
+    SetWide(Result, kind, upper ? WideUpperCase(text) : WideLowerCase(text));
     return Result;
   }
-  const uint8_t kind = v.IsString() ? v.Kind() : vkString;
   std::string converted;
   const std::string_view text = AnsiOf(v, converted);
   // The case tables map byte for byte: the text is changed in the node's
@@ -267,12 +303,12 @@
 
 TKSTVariant& TKSTExprNodeStringFunction::Trim(bool leading, bool trailing) {
   const TKSTVariant& v = Operand(0)->GetValue();
-  if (v.IsWide()) {
+  const uint8_t kind = TextValueKindOver(v);
+  if (IsWideValueKind(kind)) {
     const std::u16string text = v.GetAsWideString();
-    SetWide(Result, v.Kind(), Trimmed(std::u16string_view(text), leading, trailing));
+    SetWide(Result, kind, Trimmed(std::u16string_view(text), leading, trailing));
     return Result;
   }
-  const uint8_t kind = v.IsString() ? v.Kind() : vkString;
   std::string converted;
   const std::string_view text = Trimmed(AnsiOf(v, converted), leading, trailing);
   scratch_.assign(text);
@@ -324,13 +360,13 @@
   const int64_t length =
       OperandCount() > 2 ? Operand(2)->GetValue().GetAsInteger() : std::numeric_limits<int64_t>::max();
   const TKSTVariant& v = Operand(0)->GetValue();
-  if (v.IsWide()) {
+  const uint8_t kind = TextValueKindOver(v);
+  if (IsWideValueKind(kind)) {
     const std::u16string text = v.GetAsWideString();
     const auto [from, count] = SubstringRange(text.size(), start, length);
-    SetWide(Result, v.Kind(), std::u16string_view(text).substr(from, count));
+    SetWide(Result, kind, std::u16string_view(text).substr(from, count));
     return Result;
   }
-  const uint8_t kind = v.IsString() ? v.Kind() : vkString;
   std::string converted;
   const std::string_view text = AnsiOf(v, converted);
   const auto [from, count] = SubstringRange(text.size(), start, length);
@@ -373,7 +409,7 @@
     case eoPosition: return 0;
     case eoSubstring: {
       if (IsAnsiMemoKind(GetDataType())) return 0;
-      const int32_t size = Operand(0)->GetDataSize();
+      const int32_t size = TextSizeOf(*Operand(0));
       if (size != 0 || !IsStringKind(FieldKindToValueKind(GetDataType()))) return size;
       if (OperandCount() > 2) return SaturatedSize(Operand(2)->GetValue().GetAsInteger());
       return kUnboundedTextSize;
@@ -384,7 +420,7 @@
       // memo's declared size says nothing of its value.
       if (IsAnsiMemoKind(GetDataType())) return 0;
       if (IsBlobFieldKind(Operand(0)->GetDataType()) && IsStringFieldKind(GetDataType())) return kUnboundedTextSize;
-      return Operand(0)->GetDataSize();
+      return TextSizeOf(*Operand(0));
   }
 }
 
@@ -512,21 +548,11 @@
   if (SizeNode() != nullptr) return SizeLimit();
   if (!IsStringFieldKind(TargetKind)) return 0;
   const uint8_t k = Operand(0)->GetDataType();
+  if (const int32_t width = TextWidthOf(k); width != 0) return width;
   switch (k) {
     case fkChar: case fkString: case fkWideChar: case fkWideString:
     case fkBytes: case fkVarBytes: case fkBlob: case fkGraphic:
       return Operand(0)->GetDataSize();
-    case fkShortInt: case fkAutoIncShortInt: return 4;
-    case fkSmallInt: case fkAutoIncSmallInt: return 6;
-    case fkInteger: case fkAutoInc: case fkAutoIncInteger: return 11;
-    case fkLargeInt: case fkAutoIncLargeInt: return 20;
-    case fkByte: case fkAutoIncByte: return 3;
-    case fkWord: case fkAutoIncWord: return 5;
-    case fkCardinal: case fkAutoIncCardinal: return 10;
-    case fkSingle: case fkFloat: case fkExtended: return 26;
-    case fkLogical: return 5;
-    case fkCurrency: return 21;
-    case fkDate: case fkTime: case fkDateTime: case fkTimeStamp: return 26;
     case fkMemo: case fkFormattedMemo: case fkWideMemo: return kUnboundedTextSize;
     case fkGuid: return 38;
     default: throw EKSTException(kErrCastUnsupportedType, {FieldKindToName(k)});
